When a field line has a keyword that the entry's grammar does not take, the error text says only "unknown field" and the keyword, so the author of a dictionary source has to look up which fields the grammar allows. It can also mislead: a misspelt keyword ahead of the first "en" line of a sentence entry is reported as a missing sentence. For the sentence, English, phrase, stem and synonym grammars, such a keyword should be reported as an unknown field wherever it stands, and the message should list the accepted fields. The lines accepted and refused stay the same.

The text that an author gets for a bad keyword comes from unknown, which formats "unknown field %1" and nothing else. That names the mistake but gives no help in correcting it. The grammars use short keywords, and some are reused: "cn" belongs to a sentence, to a phrase example and to a related word. A message that lists what the entry's grammar accepts therefore saves the author a search through the format's description.

The second weakness is where the question is asked. In readSentence, last(m_sentences, "sentence", error) runs before the keyword is compared with "cn" and "size", and the comment there admits the result: a misspelt keyword ahead of the first "en" is reported as a missing sentence. An author who follows that advice adds an "en" line and only then learns that the keyword itself is wrong. The other readers also reject an unknown keyword only in their last comparison, so they probably have the same trouble at each level of nesting.

Both weaknesses have one cause: no single place knows which keywords a grammar takes. That knowledge is spread over the comparisons in the readers, so unknown has nothing to list and read has nothing to check. I give each grammar its list of keywords in the anonymous namespace, in a function called keywordsOf, and let read compare the keyword with that list before it enters the switch. The message is then built from the same list, so the check and the text cannot disagree.

A smaller alternative is to pass a literal hint such as "en, cn, size" to unknown from each reader. That would improve the text but leave the order of the checks alone, so a misspelt first line would still be blamed on a missing record. Moving each reader's keyword test above its lookups would cure that, but it would repeat every keyword in two comparisons. Checking once in read handles all five grammars in the same way.

Take a sentence entry whose first line is "sise 120". Today readSentence finds no sentence and reports that one is missing. With the early check, the text is "unknown field sise, expected one of: en, cn, size". If the same line follows an "en" line, today's text is "unknown field sise", and the new text is the same as for the first line. The position of the typo no longer affects the message.

A correct keyword in the wrong place must keep its present message. For "size 120" ahead of any "en", the keyword is in the list, so read goes on to readSentence, and last still reports the missing sentence. In that case the record really is what the author has to supply, so I leave that text alone.

Once read has refused unknown keywords, the readers' own calls to unknown can no longer be reached, and I remove them. The final comparison becomes the remaining case: "size" in readSentence, "ex" in readEnglish, "cn" in readPhrase, "build" in readStem and "words" in readSynonym. The cost is a dependency, because a keyword that someone adds to a list without a branch in the reader would be treated as that last field. A comment beside the check in read states this, and a short comment at each of the five places names the keyword that is left.

The base grammar needs separate care. It has no reader here, so its list is empty, and every keyword is refused by the early check instead of after the switch. An ending such as "expected one of:" with nothing behind it would be worse than silence, so unknown adds the list only when there is one. A base object therefore still answers "unknown field x" for a keyword x. The return after the switch stays, because the function has to end with a value, and the comment on the Base case has to say that the refusal now happens earlier.

Nothing changes in what is accepted. Each list holds the keywords its reader handles, and a keyword outside the list was already refused, whichever message it got. The assignment m_empty = false still comes before the check, so a rejected line makes the entry count as not empty, as its comment promises. The new text also begins with the old words, followed by a comma and the list. Code that compares the entire message would notice the difference, so any such comparison still has to be checked.

Tests should pin down the full text for a misspelt keyword in each of the five grammars, once as the first line and once after a record has started. They should also cover "size" before "en", which must still report the missing sentence, and a base object, whose message must carry no list. Finally, reading every listed keyword in a valid order and expecting true each time would guard against a list that omits a field its reader handles.

@@ -23,10 +23,36 @@
     return &records.last();
 }
 
-// The result is false whatever the keyword, so a reader can set the message and reject the line in
-// one return statement.
-bool unknown(const QString& keyword, QString& error) {
+// The keywords that a grammar takes, outer records first, as the message for an unknown one lists
+// them. The base grammar has none here.
+QStringList keywordsOf(GrammarFields::Grammar grammar) {
+    switch (grammar) {
+    case GrammarFields::Sentences:
+        return {QStringLiteral("en"), QStringLiteral("cn"), QStringLiteral("size")};
+    case GrammarFields::EnglishEnglish:
+        return {QStringLiteral("part"), QStringLiteral("def"), QStringLiteral("ex")};
+    case GrammarFields::Phrases:
+        return {QStringLiteral("phrase"), QStringLiteral("sense"), QStringLiteral("en"),
+                QStringLiteral("cn")};
+    case GrammarFields::Stems:
+        return {QStringLiteral("group"), QStringLiteral("value"), QStringLiteral("exp"),
+                QStringLiteral("part"), QStringLiteral("word"), QStringLiteral("cn"),
+                QStringLiteral("build")};
+    case GrammarFields::SynonymsAntonyms:
+        return {QStringLiteral("synonyms"), QStringLiteral("antonyms"), QStringLiteral("group"),
+                QStringLiteral("meaning"), QStringLiteral("words")};
+    case GrammarFields::Base:
+        break;
+    }
+    return {};
+}
+
+// The result is false whatever the keyword, so the caller can set the message and reject the line
+// in one return statement.
+bool unknown(const QString& keyword, const QStringList& known, QString& error) {
     error = QStringLiteral("unknown field %1").arg(keyword);
+    if (!known.isEmpty())
+        error += QStringLiteral(", expected one of: ") + known.join(QStringLiteral(", "));
     return false;
 }
 
@@ -60,6 +86,11 @@
 bool GrammarFields::read(const QString& keyword, const QString& value, QString& error) {
     // Set before the line is judged, so even a rejected line makes the entry count as not empty.
     m_empty = false;
+    // Checked ahead of any record, so a misspelt keyword is never reported as a missing record. The
+    // readers rely on it: each takes the last keyword left to it without a check of its own.
+    const QStringList known = keywordsOf(m_grammar);
+    if (!known.contains(keyword))
+        return unknown(keyword, known, error);
     switch (m_grammar) {
     case Sentences:
         return readSentence(keyword, value, error);
@@ -71,12 +102,11 @@
         return readStem(keyword, value, error);
     case SynonymsAntonyms:
         return readSynonym(keyword, value, error);
-    // The base grammar has no reader here, so its keywords leave the switch and are refused as
-    // unknown.
+    // The base grammar has no reader and no keywords here, so its lines are refused above.
     case Base:
         break;
     }
-    return unknown(keyword, error);
+    return unknown(keyword, known, error);
 }
 
 bool GrammarFields::readSentence(const QString& keyword, const QString& value, QString& error) {
@@ -84,18 +114,14 @@
         m_sentences.append({value, QString(), QString()});
         return true;
     }
-    // The record is looked up before the keyword is checked, so a misspelt keyword ahead of the
-    // first "en" is reported as a missing sentence, not as an unknown field.
     Composer::Sentence* sentence = last(m_sentences, "sentence", error);
     if (!sentence)
         return false;
     // A second "cn" or "size" replaces the value the same sentence already has.
     if (keyword == QLatin1String("cn"))
         sentence->chinese = value;
-    else if (keyword == QLatin1String("size"))
+    else // "size"
         sentence->size = value;
-    else
-        return unknown(keyword, error);
     return true;
 }
 
@@ -111,8 +137,7 @@
         part->senses.append({value, {}});
         return true;
     }
-    if (keyword != QLatin1String("ex"))
-        return unknown(keyword, error);
+    // Only "ex" is left.
     // The search stays inside the newest part: after part, def, ex, part, another "ex" fails until
     // the second part has a "def" of its own.
     Composer::EnglishSense* sense = last(part->senses, "definition", error);
@@ -145,8 +170,7 @@
         sense->examples.append({value, QString()});
         return true;
     }
-    if (keyword != QLatin1String("cn"))
-        return unknown(keyword, error);
+    // Only "cn" is left.
     Composer::PhraseExample* example = last(sense->examples, "example", error);
     if (example)
         example->chinese = value;
@@ -187,10 +211,8 @@
         return false;
     if (keyword == QLatin1String("cn"))
         word->chinese = value;
-    else if (keyword == QLatin1String("build"))
+    else // "build"
         word->building = value;
-    else
-        return unknown(keyword, error);
     return true;
 }
 
@@ -225,8 +247,7 @@
         group->meanings.append({value, {}});
         return true;
     }
-    if (keyword != QLatin1String("words"))
-        return unknown(keyword, error);
+    // Only "words" is left.
     Composer::WordMeaning* meaning = last(group->meanings, "meaning", error);
     if (meaning)
         meaning->words = wordsOf(value);
